Sound depends entirely on the default output device. If that device cannot be opened, or no context can be created on it, the game is silent for the whole session even when another working output is attached. If the output goes away later, for example an unplugged headset, starting music never brings it back.

Fall back to another available output at startup, and have the next request to play music recover a lost output where the OpenAL library supports it. The manager should report itself as initialized only when a context is really current. Machines without any usable output must behave as they do today.

The constructor makes exactly one attempt at sound. It calls alcOpenDevice with a null name, which means the default device, and then alcCreateContext. If either call fails, it prints a warning, sets m_initialized to false and carries on. No other output is tried, although OpenAL can list the outputs that the driver knows. A default that points to a disconnected or busy device is therefore enough to silence the whole session.

There is a smaller fault in the same block. The result of alcMakeContextCurrent is ignored and m_initialized becomes true regardless. If that call failed, the manager would claim to have sound without a current context. The destructor finds the context through alcGetCurrentContext, so it would get null and release neither the context nor the device. Success should mean that the device is open, the context exists and the context is current.

The third gap concerns time. m_initialized is settled once in the constructor, and startMusic never asks whether the device is still there. When an output disappears, OpenAL stops the sources on it, and the device object stays valid but disconnected. From then on startMusic either returns early, because the description still counts as playing, or goes on with a device that produces no sound.

These gaps belong together, because each needs the same answer: try the default output first, then every output the driver lists, and stop at the first one that works. I put that order into one small template, tryEveryOutput, which takes the attempt as a callable. At startup the attempt is openOutput, and after a loss it is a lambda that reopens the existing device. Writing the loop twice would let the two orders drift apart.

The names come from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT the query is ALC_ALL_DEVICES_SPECIFIER, which gives the full list. With only ALC_ENUMERATION_EXT it is ALC_DEVICE_SPECIFIER, and with neither extension the list is empty. The result is one block of terminated names closed by an empty name. For a block holding "HDMI" and "Speakers", the pointer moves 5 characters, then 9, and then meets the empty name, so the vector has two entries. I copy the names into strings because the block belongs to the library, which may rebuild it while devices are being opened.

Take a machine where the default cannot be opened, "HDMI" fails as well and "Speakers" works. The present constructor prints the default-device warning and ends with m_initialized false. The new one prints the same warning, then one that names "HDMI", then opens "Speakers" and makes its context current, so m_initialized is true. On a machine that lists no outputs, the null attempt fails with the same warning as before, the loop has nothing to visit, and m_initialized stays false.

openOutput has to clean up after each failed attempt, because another one may follow. If the context cannot be created, the device is closed, as it is now. If the context exists but cannot be made current, the context is destroyed first and then the device is closed. The text for a failed creation stays exactly as it is, and a failed activation gets the word "activate" in its place. The alGetError call that clears a stale error now runs only when a context is current, since without one there is no error state worth clearing.

For an output lost during the session, the obvious approach is to close everything and run the startup code again. I reject it because sources and buffers belong to the context, and the descriptions' streams hold such objects. The sound effects probably share this context too, which would still have to be checked. Destroying it underneath them would leave them with invalid names. The ALC_SOFT_reopen_device extension moves an existing device to another output and keeps its contexts and their objects, which is what is needed here.

Detection uses ALC_EXT_disconnect, whose integer query returns 0 for a disconnected device. I start the variable at 1, so a query that writes nothing counts as connected. The query value and the function type are declared locally, because older OpenAL headers may lack them, and the function is fetched with alcGetProcAddress. If an extension or the function is missing, recoverLostOutput returns false and startMusic goes on as it does now. The limitation is that such libraries get the startup fallback but no recovery.

In startMusic the recovery runs before the early return, and only when the call is really meant to play: there is a description, start_right_now is true, music is enabled and the manager is initialized. The start_right_now condition matters. If a call with false recovered the output and then skipped the early return, it would stop the current music without starting it again. With the condition in place, such a call behaves exactly as it does today.

After a successful recovery the early return must not apply. Reopening the device does not restart sources that were stopped by the disconnection, yet the description may still consider itself playing. Suppose the current description is passed again with true while the connected query gives 0. Today, if isPlaying returns true, the function returns and the silence continues. With the new condition, output_recovered is true, so stopMusic is called and the rest of the function can start the piece afresh. It begins from the start rather than where it broke off, which is acceptable for background music.

This fits the way the function is called. The audio options screen and the race code both pass getCurrentMusic() with true, so a player who toggles music or resumes a race triggers the recovery without any new call. While the device is connected, the additional work is two extension or integer queries per start, which is negligible. If no output can be reopened, a warning is printed, m_initialized stays true, and the next request tries again.

The destructor needs the device of the current context, and so does the recovery, so both use currentDevice. The order of teardown does not change. A reopened device is still the same ALCdevice behind the same context, so it is found and closed like any other. The comment at the top speaks of the default device only, so it has to describe the fallback and the recovery.

Tests should pin down that a manager without any usable output still reports initialized() as false and still records the current music. With a working output, alcGetCurrentContext should be non-null whenever initialized() is true, and starting the same playing description twice should not restart it. The fallback and the reconnection depend on the driver's device list, so they are best checked by hand: once with an unusable default, and once by unplugging an output during a piece and then toggling music in the options.

@@ -12,14 +12,112 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-
-// Opens the default OpenAL device and context, then keeps one description per base name in a map
-// that it owns, with at most one of them current. The constructor settles the volume and the
+#include <vector>
+
+// Opens the default OpenAL device, or the first listed one that works when the default does not,
+// and a context on it. Keeps one description per base name in a map that it owns, with at most one
+// of them current. The constructor settles the volume and the
 // device before it loads the music directories, and the destructor takes things down in the
 // reverse order. Requests go through getMusicInformation, which loads a missing description, and
 // startMusic, which replaces the current one. Without a device the descriptions are still loaded,
-// but startMusic starts nothing.
+// but startMusic starts nothing. When the device goes away later, the next startMusic that is to
+// play moves it to an output that works, if the OpenAL library can reopen devices.
 MusicManager* music_manager = nullptr;
+
+namespace
+{
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, which older OpenAL headers do not declare.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The names of the outputs that the driver knows; empty when it cannot list them.
+std::vector<std::string> listOutputs()
+{
+    std::vector<std::string> names;
+    ALCenum query;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        query = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+
+    // One block of zero-terminated names, closed by an empty one. It belongs to the library, so
+    // the names are copied before any device is opened.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name)
+    {
+        names.push_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Calls attempt with null (the default output), then with each listed name, until one succeeds.
+template <typename Attempt> bool tryEveryOutput(Attempt attempt)
+{
+    if (attempt(nullptr))
+        return true;
+    for (const std::string& name : listOutputs())
+    {
+        if (attempt(name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Opens one output and makes a context on it current; leaves nothing open when that fails.
+bool openOutput(const ALCchar* name)
+{
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device)
+    {
+        if (name)
+            fprintf(stderr, "WARNING: Could not open the sound device '%s'.\n", name);
+        else
+            fprintf(stderr, "WARNING: Could not open the default sound device.\n");
+        return false;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context))
+        return true;
+
+    fprintf(stderr, "WARNING: Could not %s a sound context.\n", context ? "activate" : "create");
+    // Without a current context the device is of no use: close it rather than leak it.
+    if (context)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    return false;
+}
+
+// The device of the current context, or null.
+ALCdevice* currentDevice()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// Moves a disconnected device to an output that works. The context stays, and with it every
+// source and buffer. Returns true only when the device was lost and is connected again.
+bool recoverLostOutput()
+{
+    ALCdevice* device = currentDevice();
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = 1;
+    alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    if (tryEveryOutput([&](const ALCchar* name) { return reopen(device, name, nullptr) != ALC_FALSE; }))
+        return true;
+    fprintf(stderr, "WARNING: The sound device is gone and no other could be opened.\n");
+    return false;
+}
+} // namespace
 
 MusicManager::MusicManager() : m_current_music(nullptr), m_initialized(false), m_master_gain(1.0f)
 {
@@ -28,29 +126,10 @@
     m_master_gain = std::clamp((float)UserConfigParams::m_music_volume, 0.0f, 1.0f);
     UserConfigParams::m_music_volume = m_master_gain;
 
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device)
-    {
-        fprintf(stderr, "WARNING: Could not open the default sound device.\n");
-        m_initialized = false;
-    }
-    else
-    {
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        if (!context)
-        {
-            fprintf(stderr, "WARNING: Could not create a sound context.\n");
-            // Without a context the device is of no use: close it rather than leak it.
-            alcCloseDevice(device);
-            m_initialized = false;
-        }
-        else
-        {
-            alcMakeContextCurrent(context);
-            m_initialized = true;
-        }
-    }
-    alGetError();
+    m_initialized = tryEveryOutput(openOutput);
+    // Only a current context has an error state to clear.
+    if (m_initialized)
+        alGetError();
 
     loadMusicInformation();
 }
@@ -68,7 +147,7 @@
     if (m_initialized)
     {
         ALCcontext* context = alcGetCurrentContext();
-        ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+        ALCdevice* device = currentDevice();
         // A context must not be destroyed while it is current, so it is detached first; the device
         // can close only once its context is gone.
         alcMakeContextCurrent(nullptr);
@@ -146,11 +225,17 @@
 
 void MusicManager::startMusic(MusicInformation* mi, bool start_right_now)
 {
+    // Only a call that is to play looks for a lost output: any other would stop the current music
+    // below without starting it again.
+    const bool will_play = mi && start_right_now && UserConfigParams::m_music && m_initialized;
+    const bool output_recovered = will_play && recoverLostOutput();
+
     if (m_current_music)
     {
-        // The early return needs both conditions: a description that is current but was stopped
-        // falls through and can start again.
-        if (mi == m_current_music && m_current_music->isPlaying())
+        // The early return needs all conditions: a description that is current but was stopped
+        // falls through and can start again, and so does one whose sources stopped with the lost
+        // output, even if it still counts as playing.
+        if (mi == m_current_music && m_current_music->isPlaying() && !output_recovered)
             return;
         m_current_music->stopMusic();
     }
